The NIfTI tests for a missing path, a directory and the special entries only try the 3-D loader, and the first two accept any exception. They should require both the 3-D and the 4-D loader to refuse such paths with a message naming them, so a user can tell which input was wrong.

The checks for `missing.nii` and for the temporary directory itself are bare `EXPECT_THROW` calls on `loadImage`, and any `std::exception` satisfies them. The loop over `DamagedNifti::makeSpecialEntries` does look for the entry's name in the message, but it also calls only `loadImage`. The contract is wider than that: `loadImage4D` is declared to make the same checks as `loadImage`, and a file that cannot be opened is to be refused with a message naming its path. A 4-D loader that skipped the regular-file check would pass these lines, although one of the special entries is a named pipe, which could block a reader forever.

I use `CommonTest::refusals` in both places. It runs the 3-D and the 4-D loader on a path, returns the messages of the exceptions, and reports a failure if a loader succeeds. The alternative is to repeat the try and catch block for `loadImage4D`, but that duplicates what the helper already does. The handwritten `ADD_FAILURE` in the special-entries loop becomes unnecessary, because the helper has its own, so the comment there has to change too.

Take a loader that answers a missing file with just "cannot open file". Under the present lines, `EXPECT_THROW` accepts this for `missing.nii`. Under the new lines, the search for the full path in that message gives `npos`, and the check fails. Similarly, if `loadImage4D` returned an image for `folder.nii`, the present loop would never notice, whereas the helper records "loaded" as a failure.

For the missing file and the directory I compare against the whole path, since that is the string passed to the loader and the directory has no fixed file name to look for. The special entries keep their comparison by name. I don't pin the rest of the wording, because the reasons probably differ between a missing file, a pipe and a link loop. An exception not derived from `std::exception` still fails the test, as the helper does not catch it.

@@ -293,10 +293,13 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
-    EXPECT_THROW(Common::nifti::loadImage(dir.file("missing.nii")), std::exception);
     // A directory exists and may even open, but it is not an image, so it must be refused as a
-    // missing file is.
-    EXPECT_THROW(Common::nifti::loadImage(dir.path().string()), std::exception);
+    // missing file is. Both loaders have to name the path they were given.
+    for (const std::string& path : {dir.file("missing.nii"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        for (const std::string& message : CommonTest::refusals(path))
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
     // The large image itself is fine.
     writeBytes(dir.file("big.nii.gz"), bigGz);
     // Shows that the cut and corrupt copies above were refused for their damage and not for the
@@ -564,16 +567,12 @@
             }
         }
     }
-    // These entries are made directly in the directory and known by name alone. ADD_FAILURE marks
-    // a load that wrongly succeeds.
+    // These entries are made directly in the directory and known by name alone. Neither loader may
+    // read them; refusals reports a load that wrongly succeeds.
     for (const std::string& name : DamagedNifti::makeSpecialEntries(dir.path())) {
         SCOPED_TRACE(name);
-        try {
-            Common::nifti::loadImage(dir.file(name));
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
+        for (const std::string& message : CommonTest::refusals(dir.file(name)))
+            EXPECT_NE(message.find(name), std::string::npos) << message;
     }
     for (const auto& file : DamagedNifti::soundFiles()) {
         SCOPED_TRACE(file.name);
